The PingBi tests only use a name field without a character limit, yet a mask is as long as the whole text, so masking usually makes a name longer than the player typed. Let the test name field take an optional character limit, with no limit remaining the default. Pin down what the field holds when the masked text just fits, when it is too long, and when a following word is pushed out. Also cover PingBi bound to value changes on a limited field, including a mask that contains its own word.

The `NameField` fixture builds its field from a word list and nothing else. Its constructor sets the shared list, creates the object, adds an `InputField` and a `PingBi`, and connects the two. The field therefore keeps its default character limit, which is 0 and means no limit. Whatever the filter produces goes back into the field in full, so these tests say nothing about how masking and a limit work together.

That combination matters because of how the mask is sized. The filter replaces each occurrence of a word with as many stars as the whole text is long, not as many as the word has letters. A name typed within the limit can therefore exceed it once it is masked. The field cuts any text set from code to its limit, so the write-back in `onChange` is the point where characters can disappear.

The typed text `so bad!` shows this with numbers. It has 7 code units, so `bad` becomes 7 stars and the filter's result is `so *******!`, which has 11. In the present table the field has no limit and holds all 11. With a limit of 10 it should hold `so *******`, losing the exclamation mark. With a limit of 7, which the typed text exactly fills, it should hold `so ****`. Neither outcome can be expressed through the constructor as it stands.

I want the limit to be a second constructor parameter that defaults to 0. A test could call `setCharacterLimit` on `f.field` itself, but then each limited case would repeat that setup after construction, and the tables would need an extra step in their loops. The default keeps every construction that passes only a list compiling and behaving as it does now. The call is made on a field that is still empty and has nothing bound to it, so it cannot cut or notify anything.

The existing table gets a `limit` member with a default of 0, so its three unlimited rows keep their form. I add two rows where the limit equals the length of the result: 11 for `so *******!` and 4 for `fine`. These guard the boundary, since a field that cut one character too early would fail them. They also fit the loop's closing check, because the text the field holds and the filter's result are the same when nothing is cut.

Rows where the text is cut do not belong in that table. Its last assertion builds the expected log line from the text the field ends up with, while a cut makes that text differ from the filter's result. I would rather leave that check as strict as it is than add a condition to it. A separate test can hold both values per case: `masked` for what the filter makes and `shown` for what the field keeps.

In that separate test, the filter's own log entry gives the uncut result, and I check it with `contains`. Together with the field's text, it shows that the mask was made at full length and that the limit did the shortening. Without it, a filter that produced shorter masks could pass the same text check. I do not assert the closing `on filter` line for cut cases, because this test is about the field's content and the filter's entry already supplies the uncut text.

Two more cases cover what gets pushed out. With a limit of 7, `bad boy` becomes `******* boy` and the field keeps only the 7 stars, so an innocent word is lost. With a limit of 6, `zz bad` has `zz` masked first, which gives `****** bad`, and the cut removes the second listed word before any later call could mask it. That is a consequence of one call masking one word. A second `onChange` in every case then checks that the cut text is stable.

The bound case needs its own test, because writing a changed text notifies and runs `onChange` again. With the word `bad` and a limit of 8, setting `so bad!` gives the 11-unit result, and the field stores `so *****`. That is a change, so a nested call reads the cut text, finds nothing to mask and writes the same text back. I check the final text and the nested call's log line, which proves that the second pass reads what the field kept and not the filter's longer result.

The self-feeding word `**` behaves differently under a limit. With a limit of 4, `a**` becomes `a***`, which fits and notifies. The nested call masks again and produces something longer, but the field cuts it back to `a***`. Since the text has not changed, there should be no further notification, so the guard against deeper nesting is not needed and logs no warning. Without a limit, the same input keeps growing until that guard refuses a call, so the limited field reaches a steady text by a different route.

For that second block I check the text, the outer call's closing line `on filter a** a***`, and that every captured entry has the level `Normal`. The level check matters most, because a field that notified even when the cut text was unchanged would reach the guard and log its warning while the text could still look right. All of this should hold with `PingBi` and `InputField` as they are. No header beyond those already included is needed, because a plain loop over the entries is enough.

@@ -15,14 +15,16 @@
 namespace adv {
 namespace {
 
-// A name field with PingBi; each test brings its word list and leaves none behind.
+// A name field with PingBi; each test brings its word list and leaves none behind. A test may
+// also give the field a character limit; 0, as in a new field, means no limit.
 struct NameField {
-  explicit NameField(std::u16string_view list) {
+  explicit NameField(std::u16string_view list, int characterLimit = 0) {
     // The word list is shared by all filters, not held by this field, which is why the destructor
     // has to clear it.
     FilterHelp::setSentiWords(FilterHelp::wordsOfFile(list));
     SceneObject* o = scene.createObject("Name");
     field = o->addComponent<InputField>();
+    field->setCharacterLimit(characterLimit);
     ping = o->addComponent<PingBi>();
     ping->field = field;
   }
@@ -46,12 +48,18 @@
 TEST(PingBi, WritesTheFilteredTextBackAndLogsBoth) {
   struct Case {
     std::u16string typed, shown;
+    int limit = 0;
   };
   // A mask is longer than its word: bad, second in this list, becomes seven stars, while alone in
   // a list it becomes five in the test further down.
-  const Case cases[] = {{u"so bad!", u"so *******!"}, {u"fine", u"fine"}, {u"", u""}};
+  const Case cases[] = {{u"so bad!", u"so *******!"},
+                        {u"fine", u"fine"},
+                        {u"", u""},
+                        // A limit that the result just fills takes nothing away.
+                        {u"so bad!", u"so *******!", 11},
+                        {u"fine", u"fine", 4}};
   for (const Case& c : cases) {
-    NameField f(u"zz,bad");
+    NameField f(u"zz,bad", c.limit);
     f.field->setTextWithoutNotify(c.typed);
     ScopedLogCapture log;
     f.ping->onChange();
@@ -60,6 +68,36 @@
     // Copying unit by unit into bytes is enough because these cases are plain ASCII.
     std::string read(c.typed.begin(), c.typed.end()), shown(c.shown.begin(), c.shown.end());
     EXPECT_EQ(log->texts().back(), "on filter " + read + " " + shown);
+  }
+}
+
+TEST(PingBi, AMaskedTextLongerThanTheCharacterLimitIsCutByTheField) {
+  struct Case {
+    std::u16string typed;
+    int limit;
+    std::string masked;    // the filter's result, before the field cuts it
+    std::u16string shown;  // what the field keeps of it
+  };
+  const Case cases[] = {
+      {u"so bad!", 10, "so *******!", u"so *******"},
+      {u"so bad!", 7, "so *******!", u"so ****"},
+      // The mask fills the field and pushes out what followed the word, listed or not.
+      {u"bad boy", 7, "******* boy", u"*******"},
+      {u"zz bad", 6, "****** bad", u"******"},
+  };
+  for (const Case& c : cases) {
+    NameField f(u"zz,bad", c.limit);
+    f.field->setText(c.typed);
+    ASSERT_EQ(f.field->text(), c.typed);
+    ScopedLogCapture log;
+    f.ping->onChange();
+    EXPECT_EQ(f.field->text(), c.shown);
+    // The filter logs its result uncut, so it is the field that shortens the text.
+    EXPECT_TRUE(log->contains(c.masked)) << c.masked;
+
+    // No listed word is left, so another call keeps the cut text.
+    f.ping->onChange();
+    EXPECT_EQ(f.field->text(), c.shown);
   }
 }
 
@@ -108,5 +146,29 @@
   }
 }
 
+TEST(PingBi, BoundToValueChangesOfALimitedFieldItSettlesWithinTheLimit) {
+  {
+    NameField f(u"bad", 8);
+    f.bind(f.field->onValueChanged);
+    ScopedLogCapture log;
+    f.field->setText(u"so bad!");
+    EXPECT_EQ(f.field->text(), u"so *****");
+    // The nested call reads the text as the field has cut it.
+    EXPECT_TRUE(log->contains("on filter so ***** so *****"));
+  }
+  {
+    // The nested call masks again, but the cut leaves the text as it was. Nothing is notified
+    // then, so the growth ends without the warning.
+    NameField f(u"**", 4);
+    f.bind(f.field->onValueChanged);
+    ScopedLogCapture log;
+    f.field->setText(u"a**");
+    EXPECT_EQ(f.field->text(), u"a***");
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->texts().back(), "on filter a** a***");
+    for (const LogEntry& e : log->entries) EXPECT_EQ(e.level, LogLevel::Normal) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace adv
